The single-page and multiple-pages cases spell out the same end-to-end checks separately: the Letter media size of the received job, the image match limit of 0.005, and the form of the activity record on the server. A change to one of these expectations has to be made twice and can easily be missed in one case. State each of these expectations once for both cases, with the same strictness, and still end a case at its first failed check. An image mismatch should also report both which image differs and by how much.

Both printing cases make the same three kinds of check once the job has gone through. They look for the Letter dimensions in `IPP_MEDIA_COL`, they compare rendered images against a limit of 0.005, and they wait for an activity record whose line must start and end in a fixed way. Each case writes these checks out in full, so the expectations about the printer and the server exist in two copies.

The copies have already drifted in small ways. The single-page case explains that 21590 x 27940 is Letter in hundredths of a millimetre, while the multiple-pages case repeats the numbers without explanation. The image check in the single-page case reports the mismatch ratio but not what was compared, and it writes the whole `mismatchRatio` expression twice to do so. The multiple-pages case reports the page number but not the ratio. Neither message gives everything a developer needs after a failure.

I want one function for each kind of check, placed next to `lastRecordLine()`, because the record check builds on it. They are ordinary private members and not slots, so QTest does not run them as test cases of their own. The media and image checks need no member of the class, so they can be static.

The main trap is how `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` end a function. They return from the function they stand in, so a failure inside a shared function no longer ends the test that called it. Without further care, a job on the wrong paper would be reported and the case would then carry on to the later checks, adding noise or a second, misleading failure. Each call that has further checks after it therefore has to be followed by a test of `QTest::currentTestFailed()` and a return. The record check in the single-page case is the last statement there, so it needs no such line.

I considered functions that return `bool` and leave the `QVERIFY` in the test. That keeps the early return without an extra line, but the failure would then only say that a function returned false, and the media text or the record line would have to be passed back separately. Those texts are the most useful part of the present failure output, so I prefer checks that report for themselves and a short guard after them. The cost is that QTest names the line inside the shared function as the failure location. The name of the running case and the reported text should still make it clear which case failed.

The media check takes the captured job, reads `IPP_MEDIA_COL` once, and looks for `x-dimension=21590 y-dimension=27940`. For a job that reports `x-dimension=21000 y-dimension=29700`, which is A4, the present lines fail, print the attribute and stop the case. With the shared check the attribute is printed in the same way, and the guard after the call stops the case at the same point. The explanation of the units moves into the shared function, where it serves both cases. The call also stays where the check stands today, so in the single-page case the copies are still compared first.

The image check computes the ratio once and requires it to be below 0.005, the limit both cases use now. Its caller passes a short description of what is compared. Suppose the second printed page of the multiple-pages job, which must match source page 3, differs in a share of 0.02 of its pixels. The present message is just "page 3". The new message is "page 3: share of differing pixels 0.02". In the single-page case a ratio of 0.02 is reported today as the bare number, and it will instead be preceded by "8 x 6 in area".

In the multiple-pages case the image check sits inside a loop over three pages. The guard has to be inside the loop body too, so that the case ends at the first page that does not match, as it does now. A guard after the loop would let the remaining pages be rendered and compared after a failure.

The record check takes the action, the document ID and the details object. It waits up to 20000 ms for the last record to contain the action, reads that line, and builds the expected start and end from its arguments. For "PRINT_MULTIPLE" and "17" the start becomes `{"action":"PRINT_MULTIPLE","document_id":"17",`, which is exactly the literal the present lines compare with. Waiting for the action first matters because the last stored record may still belong to an earlier print when the check begins.

The end of the line needs the same precision. The details are passed with their own braces, and the shared function puts `"details":` in front and one closing brace behind, which closes the record itself. For the single-page case the expected end is therefore still `"copies":2}}`, with the widths written as `8.0` and `6.0` and the keys in the same order. I deliberately compare text and do not parse the JSON, because parsing into a `QJsonObject` would lose the key order and the number format that the present checks pin down.

I leave the waits for the printing state, the blank-strip checks and the copies comparisons in the tests. They describe what is particular to one screen, or they differ between the cases, and moving them would hide the story of each test without removing real repetition. The null checks on the rendered images also stay ahead of the comparison, so a rendering failure is still reported with its own error text.

These are tests themselves, so no separate test is needed for them. What has to hold is that every value, limit and timeout stays as it is, and that a failure in a shared check still ends its case before anything later runs. The second point is easy to confirm by temporarily passing a wrong document ID in the multiple-pages case: the record line should be printed once, and the steps that close the screen should not be reached.

@@ -83,6 +83,37 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // The checks that the printing cases share. A failed check ends only the function it stands
+    // in, so a case that goes on after calling one asks QTest::currentTestFailed() first.
+
+    // The printer received `job` for Letter paper.
+    static void checkLetterMedia(const CupsHarness::CapturedJob& job) {
+        // IPP media sizes are in hundredths of a millimetre: 21590 x 27940 is 215.9 x 279.4 mm,
+        // Letter.
+        const QString media = job.attributes.value(QStringLiteral("IPP_MEDIA_COL"));
+        QVERIFY2(media.contains(QLatin1String("x-dimension=21590 y-dimension=27940")), qPrintable(media));
+    }
+
+    // `got` shows the same as `want`; a failure names `what` was compared and how much differs.
+    static void checkSameImage(const QImage& got, const QImage& want, const QString& what) {
+        const double ratio = mismatchRatio(got, want);
+        QVERIFY2(ratio < 0.005,
+                 qPrintable(QStringLiteral("%1: share of differing pixels %2").arg(what).arg(ratio)));
+    }
+
+    // The server stores a record of `action` as its last one. `details` is the record's details
+    // object as compact JSON, braces included.
+    void checkLastRecord(const QString& action, const QString& documentId, const QString& details) {
+        QTRY_VERIFY_WITH_TIMEOUT(lastRecordLine().contains(action), 20000);
+        const QString line = lastRecordLine();
+        // The record must start with the action and then the document ID, in that order, and end
+        // with the details.
+        const QString start = QStringLiteral(R"({"action":"%1","document_id":"%2",)").arg(action, documentId);
+        const QString end = QStringLiteral(R"("details":%1})").arg(details);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+        QVERIFY2(line.endsWith(end), qPrintable(line));
+    }
+
 private Q_SLOTS:
     // Order matters: CUPS and the server start first, then sign-in must return 200. The documents
     // folder is set before the hooks that open the screens are installed.
@@ -152,10 +183,8 @@
         const auto job = _cups.nextJob();
         QVERIFY(job);
         QCOMPARE(job->attributes.value(QStringLiteral("IPP_COPIES")), QStringLiteral("2"));
-        // IPP media sizes are in hundredths of a millimetre: 21590 x 27940 is 215.9 x 279.4 mm,
-        // Letter.
-        QVERIFY2(job->attributes.value(QStringLiteral("IPP_MEDIA_COL")).contains(QLatin1String("x-dimension=21590 y-dimension=27940")),
-                 qPrintable(job->attributes.value(QStringLiteral("IPP_MEDIA_COL"))));
+        checkLetterMedia(*job);
+        if (QTest::currentTestFailed()) return;
         const PageInfo received = readPageInfo(job->document);
         // Width and height are in inches; times 72 they must be within half a point of 612 x 792.
         QVERIFY(std::abs(received.width * 72 - 612) < 0.5 && std::abs(received.height * 72 - 792) < 0.5);
@@ -171,8 +200,8 @@
         QCOMPARE(sheet.size(), QSize(612, 792));
         // 576 x 432 pixels at 72 dpi is the 8 x 6 inch selection, anchored at the top-left.
         const QRect area(0, 0, 576, 432);
-        QVERIFY2(mismatchRatio(region(sheet, area), region(source, area)) < 0.005,
-                 qPrintable(QString::number(mismatchRatio(region(sheet, area), region(source, area)))));
+        checkSameImage(region(sheet, area), region(source, area), QStringLiteral("8 x 6 in area"));
+        if (QTest::currentTestFailed()) return;
         // The checked blank strips start 4 pixels beyond the selection's right edge (x 580) and
         // bottom edge (y 436), leaving room for anti-aliased borders.
         QVERIFY(isBlank(region(sheet, QRect(580, 0, 32, 792))));
@@ -181,13 +210,9 @@
         QVERIFY(mismatchRatio(region(sheet, area), region(source, area.translated(4, 0))) > 0.01);
 
         // The server holds the record with its details in order.
-        QTRY_VERIFY_WITH_TIMEOUT(lastRecordLine().contains(QLatin1String("PRINT_SINGLE")), 20000);
-        const QString line = lastRecordLine();
-        // The record must start with the action and then the document ID, in that order.
-        QVERIFY2(line.startsWith(QLatin1String(R"({"action":"PRINT_SINGLE","document_id":"12",)")), qPrintable(line));
-        QVERIFY2(line.endsWith(QLatin1String(
-                     R"("details":{"printer":"Laser_400","paper_size":"Letter","width":8.0,"height":6.0,"landscape":false,"copies":2}})")),
-                 qPrintable(line));
+        checkLastRecord(
+            QStringLiteral("PRINT_SINGLE"), QStringLiteral("12"),
+            QStringLiteral(R"({"printer":"Laser_400","paper_size":"Letter","width":8.0,"height":6.0,"landscape":false,"copies":2})"));
     }
 
     // Opened at page 2 with document ID 17; typing 4 into toField selects pages 2 to 4.
@@ -213,8 +238,8 @@
 
         const auto job = _cups.nextJob();
         QVERIFY(job);
-        QVERIFY2(job->attributes.value(QStringLiteral("IPP_MEDIA_COL")).contains(QLatin1String("x-dimension=21590 y-dimension=27940")),
-                 qPrintable(job->attributes.value(QStringLiteral("IPP_MEDIA_COL"))));
+        checkLetterMedia(*job);
+        if (QTest::currentTestFailed()) return;
         // The default of "1" accepts a job where the copies attribute is absent as well as one set
         // to 1.
         QCOMPARE(job->attributes.value(QStringLiteral("IPP_COPIES"), QStringLiteral("1")), QStringLiteral("1"));
@@ -226,15 +251,14 @@
             const QImage got = renderPage(job->document, i + 1, 36, &error);
             const QImage want = renderPage(_document, i + 2, 36, &error);
             QVERIFY2(!got.isNull() && !want.isNull(), qPrintable(error));
-            QVERIFY2(mismatchRatio(got, want) < 0.005, qPrintable(QStringLiteral("page %1").arg(i + 2)));
+            checkSameImage(got, want, QStringLiteral("page %1").arg(i + 2));
+            if (QTest::currentTestFailed()) return;
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(lastRecordLine().contains(QLatin1String("PRINT_MULTIPLE")), 20000);
-        const QString line = lastRecordLine();
-        QVERIFY2(line.startsWith(QLatin1String(R"({"action":"PRINT_MULTIPLE","document_id":"17",)")), qPrintable(line));
-        QVERIFY2(line.endsWith(QLatin1String(
-                     R"("details":{"printer":"Laser_400","paper_size":"Letter","from_page":2,"to_page":4}})")),
-                 qPrintable(line));
+        checkLastRecord(
+            QStringLiteral("PRINT_MULTIPLE"), QStringLiteral("17"),
+            QStringLiteral(R"({"printer":"Laser_400","paper_size":"Letter","from_page":2,"to_page":4})"));
+        if (QTest::currentTestFailed()) return;
 
         // Closing the screen removes the selected-pages document.
         const QString selected = *screen->state().tempSelectedPagesFile;
